The leg search lets its caller stop a leg through a cancel flag and follow it through a progress callback, but the leg search tests exercise neither. A leg that ignored the flag, or a progress callback that was never told a level search had ended, would go unnoticed. Please cover both on the far leg over the upper levels. A flag set before the leg, or set between two of its level searches, must end it as cancelled and without a result. A clear flag must change nothing, also after a cancelled leg on the same map.

TKLegSearch has two public members for a caller that runs a long leg: `cancel`, a pointer to an atomic flag, and `progress`, a pointer to a callback. The header promises that a set flag ends the leg with PCANCEL, and that the callback is called with true after each level search. The far-leg test sets neither. It records that `onSearched` is called and what the total is, so both pointers keep their null default and the promises go unchecked.

This matters because a failure here would be quiet. If one of the level searches were no longer handed the flag, an uncancelled leg would still return PNOERROR with the right cost. The only symptom would be a caller whose cancel request has no effect, or a progress display that stands still. Checks of cost and level cannot show that, so the two members need assertions of their own.

For progress, the far leg between (3, 3) and (135, 138) is the natural place, because that test already demands a top level of at least 1 and later asserts that both ends start on level 0. With a top level of 1 there is one search outward from the start, one from the goal and one on top, which makes three calls with true. A higher top level probably adds more, so I expect at least 3 and not an exact number. An exact count would also tie the test to whether the leg is searched again somewhere, which the contract leaves open. Calls with false come during a long search and depend on how many links it expands, so the counter ignores them.

For cancelling I want a separate test, since a cancelled leg delivers no paths to inspect. It uses the same two points, so several level searches are known to take place. Each run makes its own buffer and its own TKLegSearch, and shares only the grid and its map. Reusing one search object would mix the question of cancelling with the question of what an object keeps from its previous leg. A small local `Run` with a code and a total is enough: the total starts at -1 and only `onSearched` writes it, so -1 after the leg means that no result was handed out.

The flag can be set at two moments that are worth telling apart. Set before the leg, it has to be honoured by the first search that looks at it. Set later, it has to be noticed by a leg already under way. A second thread could do the latter, but the outcome would then depend on timing. The progress callback gives a fixed moment instead: it sets the flag when the first level search reports its end, while the top search is still to come. This is also why the far leg suits the test and a near one on level 0 does not, since there the first search to end may be the last.

Take the concrete values. With no flag, the leg returns PNOERROR and a positive total, and the test keeps that as `plain`. With the flag already true, the code must be PCANCEL, which is -2, and the total must stay -1. With the flag false at the start and set by the callback, the flag must read true afterwards, and the code and total must again be -2 and -1. At present no leg is ever given a flag, so these outcomes are not compared with anything.

The last run clears the flag and passes it without a callback. It must return PNOERROR and exactly the total of `plain`. This pins two things at once: a flag that is present but clear has no influence on the search, and two cancelled legs leave the shared map usable for the next one. Equality is the right check because the points, the conditions and the buffer size are the same in both runs.

The flag and the callback types need `<atomic>` and `<functional>`, which I include directly although the leg search header brings them in as well. The existing assertions of the far-leg test stay as they are, because counting the ended searches only observes the leg.

@@ -8,6 +8,8 @@
 #include "testing/roadnet/grid_network.h"
 #include "testing/roadnet/route_reference.h"
 
+#include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,9 @@
     std::vector<uint8_t> buffer(4 << 20);
     TKLegSearch leg(*g.map.core, g.cond);
     leg.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
+    int searchesEnded = 0;
+    const std::function<void(bool)> progress = [&](bool searchEnded) { searchesEnded += searchEnded ? 1 : 0; };
+    leg.progress = &progress;
     bool called = false;
     int64_t total = -1;
     leg.onSearched = [&](const SRouteHead& top, SRouteHead* const* starts, SRouteHead* const* goals, int level) {
@@ -94,6 +99,8 @@
     };
     ASSERT_EQ(leg.fnFindPtoP(g.between(3, 3), g.between(135, 138)), PNOERROR);
     EXPECT_TRUE(called);
+    // One search outward from each end at least, and the one on the top level.
+    EXPECT_GE(searchesEnded, 3);
     // The total over the levels stays close to the optimum over the finest level (a grid's major
     // roads are as direct as its minor ones). It may lie a little below it: turn costs are paid
     // at nodes only, and a jittered major road bends at every minor crossing, a node below but a
@@ -129,6 +136,51 @@
     const int64_t optimum = ReferenceSearch(g.map.model.levels[0], g.cond).cost(s, gl);
     EXPECT_GE(total, optimum - optimum / 500);
     EXPECT_LT(total, optimum * 3 / 2);
+}
+
+// A set cancel flag ends the leg without a result, whether it is set before the leg begins or
+// between two of its level searches. A clear one changes nothing.
+TEST(LegSearch, ASetCancelFlagEndsTheLeg) {
+    Grid g;
+    struct Run {
+        int code = -99;
+        int64_t total = -1;
+    };
+    auto run = [&](const std::atomic<bool>* cancel, const std::function<void(bool)>* progress) {
+        std::vector<uint8_t> buffer(4 << 20);
+        TKLegSearch leg(*g.map.core, g.cond);
+        leg.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
+        leg.cancel = cancel;
+        leg.progress = progress;
+        Run r;
+        leg.onSearched = [&](const SRouteHead& top, SRouteHead* const*, SRouteHead* const*, int) { r.total = top.bestCost; };
+        r.code = leg.fnFindPtoP(g.between(3, 3), g.between(135, 138));
+        return r;
+    };
+    const Run plain = run(nullptr, nullptr);
+    ASSERT_EQ(plain.code, PNOERROR);
+    ASSERT_GT(plain.total, 0);
+
+    std::atomic<bool> flag{true};
+    const Run before = run(&flag, nullptr);
+    EXPECT_EQ(before.code, PCANCEL);
+    EXPECT_EQ(before.total, -1);
+
+    // Set as soon as the first level search has ended, with the top one still to come.
+    flag = false;
+    const std::function<void(bool)> setAtEnd = [&](bool searchEnded) {
+        if (searchEnded) flag = true;
+    };
+    const Run midway = run(&flag, &setAtEnd);
+    EXPECT_TRUE(flag.load());
+    EXPECT_EQ(midway.code, PCANCEL);
+    EXPECT_EQ(midway.total, -1);
+
+    // The cancelled legs leave the map as it was for the next one.
+    flag = false;
+    const Run after = run(&flag, nullptr);
+    EXPECT_EQ(after.code, PNOERROR);
+    EXPECT_EQ(after.total, plain.total);
 }
 
 // A work buffer too small for a level's network blocks (here a 3 x 3 area of the finest level
